The control command test sends several value-taking commands with a single value. Tabs are hidden but never shown again, the button is disabled and hidden but never brought back, the check box is only ticked, and the progress bar's direct value only ever ends at the total. A command that ignored its value would still pass. The generator's notices are likewise tried with text values only. We want the tab, progress bar, combo box, check box and button commands tested with contrasting values, and notices tested with a number, a flag and no value.

The commands in this test take their argument as a QVariant, and for several of them the test supplies just one. MOSTRA_TAB gets false, HABILITA gets false, EXIBE gets false and MARCAR gets true. Each check that follows confirms the one state that value asks for. None of them can tell a command that reads its value from a command that always does the same thing.

MOSTRA_TAB makes this concrete. The present lines send false for p1 and expect isTabVisible(1) to be false. An implementation that hides the tab whatever it receives satisfies that. Sending true afterwards and expecting isTabVisible(1) to be true separates the two, because the always-hiding version leaves the tab hidden and fails. I also check that tab 0 is still visible after p1 is hidden, since the command receives a page and has to find the right tab from it.

MUDA_TAB has the same weakness with the index 1, so I want it to go to 0 as well. Hiding the current tab may make QTabWidget choose another one, so I cannot assume where the index stands after the MOSTRA_TAB checks. If it already stood at 0, a MUDA_TAB to 0 would prove nothing. I therefore send 1 first, check it, and then send 0, which makes the second step a real move.

The progress bar is subtler. ATRIB_PARCIAL with 10 ends at 3, which shows that the value is cut down to the total. A command that simply filled the bar would also end at 3. Sending 1 next must give 1, a value inside the range and below the present one. One INC from there must give 2, which shows that counting continues from the value just set.

The total itself also deserves a second value. After ATRIB_TOTAL with 5, I check maximum() directly, and then ATRIB_PARCIAL with 4 must give 4. Under the earlier total of 3 that value would have been cut to 3, so this ties the limit to the current total. I do not check the bar's value immediately after the total changes, because the present lines do not settle whether changing the total resets the position, and a test should not fix that by accident.

For the combo box I send MUDA_INDEX with 0 after the existing step to 1. Here toInt() is a trap: an invalid QVariant also converts to 0, so PEGA_INDEX alone could look right while returning nothing. I read currentIndex() from the widget for the position and use PEGA_TEXTO for the text, which must now be "TODOS". An invalid result converts to an empty string, so the text check does not share the problem.

The check box has the same trap with toBool(), which gives false for an invalid QVariant. After MARCAR with false I look at isChecked() on the widget. I then keep the result of PEGA_CHECKED in a local variable, so that I can require it to be valid before requiring it to be false. The header promises a result for PEGA_ actions, so expecting validity here asks for nothing new.

The button needs HABILITA and EXIBE with true after both have been sent false. The EXIBE half depends on the window being shown, since a child of a hidden window reports isVisible() as false even after it is told to show. The test already calls janela.show(), but the comment above that call speaks of a single EXIBE check that would pass wrongly. With the second direction, the call matters for the opposite reason too, so the comment has to cover both.

The other half of the gap is aplicarComando. Its two notices carry texts, and one of them goes to a control that is not in the map. ComandoTela holds a QVariant with a default, so a notice may equally carry a number, a flag or no value. I put the bar, the check box and the button into the map and send each a notice. The bar stands at 4 by then, so ATRIB_PARCIAL with 2 must bring it to 2, and an INC without a value must bring it to 3. The flags go both ways for the check box and for the button. At the end I confirm that the label still reads "101 - GESTORES", because these notices name other controls.

I considered a separate test with fresh widgets, or a table of commands and expected states. A separate test would repeat the whole window setup, and a table would need a different way of reading the state for each kind of control. Following each existing check with its counterpart keeps the two values side by side, and it uses the state the widget is already in. The cost is that the order matters, so the comments say where an expectation relies on an earlier step.

Everything goes through calls that the test already makes, plus ordinary Qt getters. No new include is needed, since the widget headers are already there for creating these controls. The existing checks keep their expectations. I expect the program to satisfy the new ones, because they follow from the value each command is given and from the header's description of the results, but the implementation of the commands probably deserves a quick read alongside them.

@@ -30,8 +30,8 @@
     auto *check = new QCheckBox(&janela);
     auto *memo = new QPlainTextEdit(&janela);
     auto *botao = new QPushButton(&janela);
-    // A child of a hidden window is never visible, so without this the EXIBE check at the end
-    // would pass whatever the command did.
+    // A child of a hidden window is never visible, so without this the check that EXIBE hides the
+    // button would pass whatever the command did, and the check that it shows it would fail.
     janela.show();
 
     GerenciaObjeto("PAGE", "MUDA_TAB", abas, 1);
@@ -40,6 +40,16 @@
     // abas.
     GerenciaObjeto("PAGE", "MOSTRA_TAB", p1, false);
     EXPECT_FALSE(abas->isTabVisible(1));
+    // The other page keeps its tab, and true brings the hidden one back.
+    EXPECT_TRUE(abas->isTabVisible(0));
+    GerenciaObjeto("PAGE", "MOSTRA_TAB", p1, true);
+    EXPECT_TRUE(abas->isTabVisible(1));
+    // Hiding the current tab may have moved the index already, so it goes to 1 first: only then is
+    // the step to 0 a real move.
+    GerenciaObjeto("PAGE", "MUDA_TAB", abas, 1);
+    EXPECT_EQ(abas->currentIndex(), 1);
+    GerenciaObjeto("PAGE", "MUDA_TAB", abas, 0);
+    EXPECT_EQ(abas->currentIndex(), 0);
 
     // A new QProgressBar stands at -1, below its minimum; two INC giving 2 shows that counting
     // starts from 0.
@@ -51,6 +61,17 @@
     // command cuts 10 down to the total.
     GerenciaObjeto("BARRA", "ATRIB_PARCIAL", barra, 10); // kept inside the range
     EXPECT_EQ(barra->value(), 3);
+    // A value inside the range is taken as it is, also below the present one, and INC goes on from
+    // there.
+    GerenciaObjeto("BARRA", "ATRIB_PARCIAL", barra, 1);
+    EXPECT_EQ(barra->value(), 1);
+    GerenciaObjeto("BARRA", "INC", barra);
+    EXPECT_EQ(barra->value(), 2);
+    // The limit follows the total: 4 would have been cut down to 3 before.
+    GerenciaObjeto("BARRA", "ATRIB_TOTAL", barra, 5);
+    EXPECT_EQ(barra->maximum(), 5);
+    GerenciaObjeto("BARRA", "ATRIB_PARCIAL", barra, 4);
+    EXPECT_EQ(barra->value(), 4);
 
     GerenciaObjeto("LABEL", "ATRIBUIR", label, "2 Erros Encontrados.");
     EXPECT_EQ(GerenciaObjeto("LABEL", "PEGA_TEXTO", label).toString(), "2 Erros Encontrados.");
@@ -64,6 +85,10 @@
     GerenciaObjeto("COMBO", "MUDA_INDEX", combo, 1);
     EXPECT_EQ(GerenciaObjeto("COMBO", "PEGA_INDEX", combo).toInt(), 1);
     EXPECT_EQ(GerenciaObjeto("COMBO", "PEGA_TEXTO", combo).toString(), "101 - GESTORES");
+    // An invalid result also reads as 0, so the index is taken from the widget here.
+    GerenciaObjeto("COMBO", "MUDA_INDEX", combo, 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(GerenciaObjeto("COMBO", "PEGA_TEXTO", combo).toString(), "TODOS");
     GerenciaObjeto("COMBO", "FOCO", combo);
     // Only an active window gives a child the focus, and some platforms never activate the test's
     // window.
@@ -71,6 +96,12 @@
 
     GerenciaObjeto("CHECKBOX", "MARCAR", check, true);
     EXPECT_TRUE(GerenciaObjeto("CHECKBOX", "PEGA_CHECKED", check).toBool());
+    GerenciaObjeto("CHECKBOX", "MARCAR", check, false);
+    EXPECT_FALSE(check->isChecked());
+    // An invalid result also reads as false, so the answer must be shown to be one.
+    const QVariant marcado = GerenciaObjeto("CHECKBOX", "PEGA_CHECKED", check);
+    EXPECT_TRUE(marcado.isValid());
+    EXPECT_FALSE(marcado.toBool());
 
     GerenciaObjeto("MEMO", "ADD", memo, "a");
     GerenciaObjeto("MEMO", "ADD", memo, "b");
@@ -82,6 +113,11 @@
     EXPECT_FALSE(botao->isEnabled());
     GerenciaObjeto("BOTAO", "EXIBE", botao, false);
     EXPECT_FALSE(botao->isVisible());
+    // Both take the button back as well.
+    GerenciaObjeto("BOTAO", "HABILITA", botao, true);
+    EXPECT_TRUE(botao->isEnabled());
+    GerenciaObjeto("BOTAO", "EXIBE", botao, true);
+    EXPECT_TRUE(botao->isVisible());
 
     // Unknown pairs and controls of another kind do nothing.
     EXPECT_FALSE(GerenciaObjeto("LABEL", "PEGA_TEXTO", edit).isValid());
@@ -97,4 +133,24 @@
     aplicarComando(tela, {"LABEL", "ATRIBUIR", ControleTela::Status, "101 - GESTORES"});
     EXPECT_EQ(label->text(), "101 - GESTORES");
     aplicarComando(tela, {"LABEL", "ATRIBUIR", ControleTela::LblNome, "x"}); // not filled: nothing
+
+    // Those two carry a text; a number, a flag and a missing value must reach the widget as well.
+    tela[ControleTela::ProgTotal] = barra;
+    tela[ControleTela::CheckConsolidar] = check;
+    tela[ControleTela::BtnGeraArq] = botao;
+    // The bar was left at 4, so neither 2 nor 3 can be there already.
+    aplicarComando(tela, {"BARRA", "ATRIB_PARCIAL", ControleTela::ProgTotal, 2});
+    EXPECT_EQ(barra->value(), 2);
+    aplicarComando(tela, {"BARRA", "INC", ControleTela::ProgTotal});
+    EXPECT_EQ(barra->value(), 3);
+    aplicarComando(tela, {"CHECKBOX", "MARCAR", ControleTela::CheckConsolidar, true});
+    EXPECT_TRUE(check->isChecked());
+    aplicarComando(tela, {"CHECKBOX", "MARCAR", ControleTela::CheckConsolidar, false});
+    EXPECT_FALSE(check->isChecked());
+    aplicarComando(tela, {"BOTAO", "HABILITA", ControleTela::BtnGeraArq, false});
+    EXPECT_FALSE(botao->isEnabled());
+    aplicarComando(tela, {"BOTAO", "HABILITA", ControleTela::BtnGeraArq, true});
+    EXPECT_TRUE(botao->isEnabled());
+    // None of them named the label.
+    EXPECT_EQ(label->text(), "101 - GESTORES");
 }
